When a record fails to decode, the DecodeError names the key but says little about what is wrong with it. "wrong type for key inode" covers text, a negative number and 5.0 alike, and a null required value reads the same as an absent one. Diagnosing a damaged record then means opening the file. The messages should state what was expected and what kind of value was found, including fractions, out-of-range numbers and malformed UUID text. They must not quote stored text. The present wording stays as the beginning of each message, and the same values are accepted and refused as today.

The readers report a type mismatch through wrongType, which receives only the key and throws "wrong type for key " followed by that key. The converters know which type they want and hold the offending value, but neither fact reaches the exception. The information is there at the point of failure and is simply dropped.

This matters most where one message covers several causes. requiredUInt64 refuses a string, a negative integer and a whole number written as 5.0, and these point to quite different faults in whatever wrote the record. int64Of refuses 3.5 because it has a fraction and 1e30 because it is too large, again with the same words. Whoever reads the message has to open the record to learn which case it was.

The same loss exists one step earlier. present returns a null pointer both for an absent key and for a JSON null, which is right for the optional readers, but required turns both into "missing key " plus the key. Someone who then looks into the record and finds the key there is misled. When the surrounding value is not an object, present says so but does not say what it got instead.

I want one function that turns a Json value into a short phrase, and I want the converters to pass that phrase on together with what they expected. kindOf switches on value.type() and returns a fixed string. wrongType then takes the key, the expected kind and the found kind, and stays the single place where this message is composed.

The library has its own type_name(), and it is tempting to use it. It answers "number" for every numeric type, however, so a refused -5 or 5.0 would be reported as a number where an unsigned integer was wanted. That is exactly the case where the reader most needs help, so the separate numeric types deserve phrases of their own.

The phrase describes the value and does not quote it. The records carry things like account names and resumable upload addresses, and an exception message may well end up in a log. Quoting the value would be the quickest aid to diagnosis, but the kind of value is usually enough, and it is safe to pass on. I state this rule in a comment on wrongType, because a later caller could easily break it.

For integers, number_integer needs some care. According to the comment on requiredUInt64, the parser stores non-negative integers as unsigned, so a parsed number_integer is negative. A Json built in code from an int can hold a non-negative value with that type, and requiredUInt64 refuses it as well. kindOf therefore says "a negative integer" below zero and "a signed integer" otherwise, and the expectation reads "an unsigned integer", so the message makes sense in both situations.

As an example, take an object whose inode is 5.0, read with requiredUInt64. Today the text is "wrong type for key inode". With the new lines it is "wrong type for key inode: expected an unsigned integer, found a floating-point number". With -5 the last part becomes "found a negative integer", and with a string it becomes "found a string".

In int64Of, kindOf alone is not enough, because a floating-point number such as 3.0 is accepted there. I keep the condition as it is, but name its first half whole, so that the failure can be told apart afterwards. A bytesTransferred of 3.5 then gives "expected an integer, found a floating-point number that is not whole", while 1e30 gives "found a floating-point number outside the accepted range". I say accepted range rather than 64-bit range because the bound of 9.2e18 lies slightly under the true limit. A NaN fails the comparison with its own truncation, so it counts as not whole, which is a fair description.

requiredUuid is the one reader where the type is right and the content is wrong. Saying that a string was found would explain nothing, so the message gives the length instead. A braced UUID has 38 characters and yields "expected a UUID of 36 characters, found a string of length 38", and a truncated one shows its shorter length. If the length is already 36, the number would only confuse, so the text says that the string is not in UUID form. This needs the string in a local variable before it goes to parseUuid, and changes nothing about which texts pass.

In required, I look the key up a second time, and only on the failing path. present has already thrown for anything that is not an object, so find is safe there. The alternative is to let present report the two cases separately, but then the optional readers would have to merge them again, and they have no use for the difference. An absent key keeps its message exactly, and a null adds ", its value is null".

A discarded value also reaches present if a caller reads from a failed parse without checking for it. It is not an object, so it throws already, and the new message ends in "found unreadable JSON", which points at the document rather than at the key. The default branch of the switch covers binary values, which JSON text cannot produce.

Compatibility rests on the beginning of each message. The old wording comes first and the detail follows it, and the exception is still DecodeError, so code that catches the type or looks for the key in the text keeps working. A test that compares a whole message for equality would notice the longer text. The contract in the header promises only that the message names the key, so I consider such a test unlikely, but it is worth a search beforehand.

Tests should pin down the distinctions rather than every phrase. For requiredUInt64, I would check that -5, 5.0 and a string give three different messages, each containing the key. For requiredInt64, 3.0 must still read as 3, while 3.5 and 1e30 throw with different texts. A null and an absent required key should differ, a 38-character UUID should mention its length, and a mistyped string should not appear in the message. One optional reader with a mistyped value is enough to show that it gives the same detail, since it probably goes through the same converter.

@@ -14,12 +14,43 @@
 namespace RecordJson {
 namespace {
 
+// Names the kind of a value for an error message. Finer than the library's type_name(), which says
+// "number" for all numbers: requiredUInt64 accepts only one of the three numeric types.
+const char *kindOf(const Json &value)
+{
+    switch (value.type()) {
+    case Json::value_t::null:
+        return "null";
+    case Json::value_t::object:
+        return "an object";
+    case Json::value_t::array:
+        return "an array";
+    case Json::value_t::string:
+        return "a string";
+    case Json::value_t::boolean:
+        return "a boolean";
+    case Json::value_t::number_integer:
+        // The parser uses this type for negative numbers only, but a Json built in code from an
+        // int has it for any sign.
+        return value.get<qint64>() < 0 ? "a negative integer" : "a signed integer";
+    case Json::value_t::number_unsigned:
+        return "an integer";
+    case Json::value_t::number_float:
+        return "a floating-point number";
+    case Json::value_t::discarded:
+        // What parseBounded() returns for a text that it refuses.
+        return "unreadable JSON";
+    default:
+        return "a value of another kind";
+    }
+}
+
 // Null for both an absent key and a JSON null. A value that is not an object throws, even for the
 // optional readers. The pointer leads into `object` and is valid only while that lives unchanged.
 const Json *present(const Json &object, const char *key)
 {
     if (!object.is_object())
-        throw DecodeError(std::string("expected an object around key ") + key);
+        throw DecodeError(std::string("expected an object around key ") + key + ", found " + kindOf(object));
     const auto it = object.find(key);
     if (it == object.end() || it->is_null())
         return nullptr;
@@ -29,20 +60,27 @@
 const Json &required(const Json &object, const char *key)
 {
     const Json *value = present(object, key);
-    if (!value)
-        throw DecodeError(std::string("missing key ") + key);
+    if (!value) {
+        // present() does not tell the two cases apart. It has thrown for anything but an object, so
+        // find() is safe here.
+        const bool absent = object.find(key) == object.end();
+        throw DecodeError(std::string("missing key ") + key + (absent ? "" : ", its value is null"));
+    }
     return *value;
 }
 
-[[noreturn]] void wrongType(const char *key)
-{
-    throw DecodeError(std::string("wrong type for key ") + key);
+// `expected` and `found` complete the message, as in "expected a string, found an array". `found`
+// describes the value and must not quote it: the message may end up in a log, and the records hold
+// private text.
+[[noreturn]] void wrongType(const char *key, const char *expected, const std::string &found)
+{
+    throw DecodeError(std::string("wrong type for key ") + key + ": expected " + expected + ", found " + found);
 }
 
 QString stringOf(const Json &value, const char *key)
 {
     if (!value.is_string())
-        wrongType(key);
+        wrongType(key, "a string", kindOf(value));
     return fromUtf8(value.get<std::string>());
 }
 
@@ -50,7 +88,7 @@
 {
     // Integers are accepted too: 3 reads as 3.0.
     if (!value.is_number())
-        wrongType(key);
+        wrongType(key, "a number", kindOf(value));
     return value.get<double>();
 }
 
@@ -64,16 +102,22 @@
         // So 3.0 reads as 3 and 3.5 throws. The bound stays just under the largest qint64 (about
         // 9.22e18), since converting a double outside the range is undefined; it also rejects
         // infinity.
-        if (std::trunc(number) == number && std::fabs(number) < 9.2e18)
+        const bool whole = std::trunc(number) == number;
+        if (whole && std::fabs(number) < 9.2e18)
             return qint64(number);
-    }
-    wrongType(key);
+        // kindOf() would only say "a floating-point number", which does not explain the refusal,
+        // since 3.0 is one too.
+        wrongType(key, "an integer",
+                  whole ? "a floating-point number outside the accepted range"
+                        : "a floating-point number that is not whole");
+    }
+    wrongType(key, "an integer", kindOf(value));
 }
 
 bool boolOf(const Json &value, const char *key)
 {
     if (!value.is_boolean())
-        wrongType(key);
+        wrongType(key, "a boolean", kindOf(value));
     return value.get<bool>();
 }
 
@@ -155,7 +199,7 @@
 {
     const Json &value = required(object, key);
     if (!value.is_number_unsigned())
-        wrongType(key);
+        wrongType(key, "an unsigned integer", kindOf(value));
     return value.get<quint64>();
 }
 bool requiredBool(const Json &object, const char *key) { return boolOf(required(object, key), key); }
@@ -168,10 +212,17 @@
 
 QUuid requiredUuid(const Json &object, const char *key)
 {
-    const auto uuid = parseUuid(requiredString(object, key));
+    const QString text = requiredString(object, key);
+    const auto uuid = parseUuid(text);
     // The text is there but is no UUID, so it is reported as a wrong type, not as a missing key.
-    if (!uuid)
-        wrongType(key);
+    if (!uuid) {
+        // A length other than 36 is the most telling detail: 38 points to the braced form, a
+        // smaller number to a truncated text.
+        const std::string found = text.size() == 36
+            ? std::string("a string that is not in UUID form")
+            : "a string of length " + std::to_string(text.size());
+        wrongType(key, "a UUID of 36 characters", found);
+    }
     return *uuid;
 }
 
